When an index key cannot be computed, the error says too little to find the cause. For an Access 97 text column, it says that the code page cannot hold some character, but not which character or where it is. For a column type that cannot be indexed, it gives only a numeric code, even for NUMERIC and LONGBINARY. When `EncodeIndexKey` fails on a key of several columns, nothing says which column was at fault. Please make these messages carry that information, keeping the present wording at the start where possible. Keys that can be computed must not change.

The three failures share one cause: the code has the useful detail when it throws, but leaves it out of the message. In `AppendColumnText`, `Encode` returns the position of the first UTF-16 unit that the code page cannot hold. The present condition compares that position with `npos` and then drops it. The user learns that a character is at fault and must search the value by eye, which is hard when the character looks like an ordinary one.

For a type that cannot be indexed, the message contains only `std::to_string(int(column.Type))`. A `Numeric` column therefore produces "Index key: columns of type 16 cannot be indexed.", and 16 means nothing to someone who declared the column as NUMERIC. In `EncodeIndexKey`, the loop calls `AppendKeyColumn` for each column and lets any exception pass through unchanged. With several columns of the same type, the message cannot tell them apart, although the loop index identifies the column exactly.

For the text error I keep the returned position in a local variable and build the description from it. Take the text "ab" followed by U+4E2D in a column with code page 1252. Today the message is "Index key: the text holds a character that code page 1252 cannot hold." With the change it ends "cannot hold: U+4E2D, character 3 of the text." I give the code point and not the character itself, because a control character or a lookalike would be just as hard to recognise when printed.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so the code point must be assembled from both. For a text that is only U+1F600, the units are D83D and DE00, and reporting the first alone would give U+D83D, which is no character. `DescribeCharacter` combines a high surrogate with a following low one and reports U+1F600 as character 1. An unpaired surrogate is reported by its own value, and the check on the size keeps a high surrogate at the end of the text from reading beyond it.

The character number is simply the unit position plus one. That is right because `Encode` stops at the first unit that does not fit, so everything before it is held by the code page. `RequireKeyedCodePage` has already limited the code page to `kJet3KeyCodePage`, which is 1252, and that page holds no character that needs a surrogate pair. Each earlier unit is therefore one character. If another code page were ever keyed here, this assumption would need another look, so I state it in a comment beside the function.

For the type error I keep the number and add the name after it, giving "columns of type 16 (NUMERIC) cannot be indexed." The number still matters, because a file can hold type codes that the engine does not name, and for those it is all there is. Only `Numeric` and `Ole` get names, since they are the members of `ColumnType` that the engine does not index. A table of names for all types would mostly hold entries that this message never uses. The names NUMERIC and LONGBINARY are the ones the schema uses for these types.

For the column position I catch the `Exception` inside the loop of `EncodeIndexKey` and throw a new one with the position appended. The alternative is to pass an index down through `AppendKeyColumn`, but its signature is used directly by other parts of the program, such as the table writer and the index creator. Those callers handle one column at a time and know which one it is. Catching in the loop also covers conversion errors raised by `Variant`, which know nothing about index columns.

The position goes at the end, so the original message still comes first and code that looks at its beginning is unaffected. With a `Long` column followed by a `Numeric` one, the present result is "Index key: columns of type 16 cannot be indexed." The new result is "Index key: columns of type 16 (NUMERIC) cannot be indexed. (index column 2 of 2)". Positions count from 1. A key with a single column rethrows the exception as it is, because "1 of 1" would add nothing.

Successful keys are untouched. The bytes still come from the same calls in the same order, and the new code runs only after something has failed. The exception type stays `Exception`, so existing handlers and tests that expect a throw keep working. A key that fails halfway is still discarded, since `key` is local to `EncodeIndexKey`. The check that the counts of values and columns agree stays outside the new handler and keeps its text.

Tests should pin down the message for a character in the middle of a text and for a surrogate pair, where the reported position has to be that of the first unit. They should also cover a `Numeric` column, an unnamed type code that shows only its number, and a failing second column in a key of two. A single-column failure should be checked for the absence of the suffix. The existing comparisons of key bytes already guard the successful path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -241,6 +242,33 @@
 
 namespace {
 
+// The code of a column type for a message, with its SQL name when it is one
+// of the named types that cannot be indexed: "16 (NUMERIC)".
+std::string DescribeType(ColumnType type) {
+    std::string code = std::to_string(int(type));
+    switch (type) {
+        case ColumnType::Numeric:
+            return code + " (NUMERIC)";
+        case ColumnType::Ole:
+            return code + " (LONGBINARY)";
+        default:
+            return code;
+    }
+}
+
+// The character at unit `at`, the first one the keyed code page cannot hold,
+// for a message: "U+4E2D, character 3 of the text". The units before it fit
+// the page, which has no character of two units, so each is one character.
+std::string DescribeCharacter(std::u16string_view text, size_t at) {
+    uint32_t code = text[at];
+    bool high = (code & 0xFC00) == 0xD800;
+    if (high && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00)
+        code = 0x10000 + ((code & 0x3FF) << 10) + (text[at + 1] & 0x3FF);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", unsigned(code));
+    return std::string(shown) + ", character " + std::to_string(at + 1) + " of the text";
+}
+
 // Access 97's General order has codes for one code page only.
 void RequireKeyedCodePage(const KeyColumn& column) {
     if (column.CodePage != kJet3KeyCodePage)
@@ -257,9 +285,11 @@
     }
     RequireKeyedCodePage(column);
     std::string bytes;
-    if (CodePageText::For(column.CodePage).Encode(text, bytes) != std::u16string_view::npos)
+    size_t refused = CodePageText::For(column.CodePage).Encode(text, bytes);
+    if (refused != std::u16string_view::npos)
         throw Exception("Index key: the text holds a character that code page " +
-                        std::to_string(column.CodePage) + " cannot hold.");
+                        std::to_string(column.CodePage) +
+                        " cannot hold: " + DescribeCharacter(text, refused) + ".");
     AppendJet3TextKey(key, bytes, column.Ascending);
 }
 
@@ -276,7 +306,7 @@
         return;
     }
     if (!IsKeyableType(column.Type))
-        throw Exception("Index key: columns of type " + std::to_string(int(column.Type)) +
+        throw Exception("Index key: columns of type " + DescribeType(column.Type) +
                         " cannot be indexed.");
     if (value.IsNull()) {
         key.push_back(asc ? f::kKeyAscendingNull : f::kKeyDescendingNull);
@@ -362,7 +392,16 @@
         throw Exception("Index key: " + std::to_string(values.size()) + " values for " +
                         std::to_string(columns.size()) + " index columns.");
     KeyBytes key;
-    for (size_t i = 0; i < columns.size(); ++i) AppendKeyColumn(key, columns[i], values[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        try {
+            AppendKeyColumn(key, columns[i], values[i]);
+        } catch (const Exception& e) {
+            // Among several columns the message alone does not tell which one failed.
+            if (columns.size() == 1) throw;
+            throw Exception(e.Message() + " (index column " + std::to_string(i + 1) + " of " +
+                            std::to_string(columns.size()) + ")");
+        }
+    }
     return key;
 }
 
